When a check in the hotkey key-table and chord tests fails, the output is hard to use. Key codes come out as raw bytes, flag masks in decimal, and the empty key name leaves a blank trace. A failed chord row shows only the final list of presses and releases, not which event went wrong. Failures should show codes and masks in hexadecimal with the modifiers named, quote the configured names, and list the events fed, with the tracker's state and any reports after each one. What the tests check must stay the same.

The checks in this suite are sound, but what they say when they fail is thin. The data is made of key codes and flag masks, and the tables write both in hexadecimal or through short constants. The failure output does not use that vocabulary, so whoever reads a broken build has to translate it back by hand before the actual problem becomes clear.

The key-table checks compare `MainKeyCode` and `ModifierCode` values with `EXPECT_EQ`. Both structs define `operator==`, but neither has a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Suppose `key_to_keycode("RCmd")` wrongly returned 0x37 instead of 0x36. The present check would print two byte dumps, probably with padding between the code and the flag, and the one differing byte would have to be found in them.

Under the new lines the same mistake also prints `got code 0x37, flag 0x100000 (command)` and, on the next line, `expected code 0x36, flag 0x100000 (command)`. The byte dump stays above it, because the comparison is still the same `EXPECT_EQ` on the same types. The streamed text only adds the readable form, so the strength of the check does not change.

The scoped traces in those two tests have a smaller defect of their own. They pass the bare name, and both tables contain the empty name as a case. For that row the trace is an empty string, which looks as if the trace had been forgotten. I quote the name and put the kind of key before it, so the row reads `main key ""` or `modifier ""`. Quoting also makes `space` and `Space` plainly literal names, which matters because main key names are compared exactly.

The chord table is where better output helps most. Each row feeds a sequence of events and then compares `reports()` with `c.expected`. If the two vectors differ, GoogleTest prints something like `{ true }` against `{ true, false }`. That says a release is missing, but not which event should have produced it, nor whether the tracker lost sight of the modifier or of the main key.

The information needed is available while the events are fed. `event_callback` is called directly on the test's thread and has to report within the call, as the comment above `feed` says. So right after each call I can read `MODIFIER_PRESSED`, `TRIGGER_PRESSED` and `RECORDING`, and compare the number of reports with the number before the call. Whatever was appended to `reports()` belongs to exactly that event.

I therefore let `feed` append one line per event to a string held by the fixture. For the control key going down in the first row, the line starts with `FlagsChanged 0x3B, flags 0x40000 (control)`, followed by an arrow and the three state values. If a press arrives during an event, its line ends with `, reported press`; for a release it ends with `, reported release`. An unwanted second report from auto-repeat would then appear on the `KeyDown` line that caused it.

The trace needs a starting point, and `install` is the natural one because it chooses the chord. After `configure` returns, `install` replaces the trace with a header holding the configured names and the codes and masks the tracker has stored. With `{"ctrl"}` and `LCmd` the header names `"ctrl" + "LCmd"`, modifier 0x3B with flag 0x40000, and main key 0x37 with flag 0x100000. Since the table installs a chord for every row, one row's events cannot leak into the next row's message. The names have to be collected before `configure`, because that call moves them away.

`feed` is static today, and it has to become an ordinary member function to write to the trace. The calls inside the `TEST_F` bodies keep their form, since those bodies are members of classes derived from the fixture. It still makes the same calls in the same order. The state reads are plain atomic loads, so observing the tracker cannot alter what it does next.

I considered giving the two key structs a `PrintTo` function, which is GoogleTest's usual hook. That hook is found by argument-dependent lookup, so it would have to live in `sotto::hotkey` itself rather than in the unnamed namespace that wraps these tests. Another hotkey suite shares the tracker's test helpers. If it printed the same types without that function, the program could end up with two different instantiations of one printer. Small text helpers in the unnamed namespace avoid that, and nothing outside has to declare them.

For the number formatting I use `std::ostringstream` with `std::hex` and `std::uppercase`. This matches the spelling the tests already expect in the log, such as `modifier_kc=0x3B`. A mask is written as its full value followed by the names of the known bits, so control and command together become `0x140000 (control|command)`. An empty mask becomes `0x0 (none)`. Keeping the full value matters, because a stray bit with no known name would vanish from a list made of names alone.

Two other spots have the same translation problem. The configuration test compares `MODIFIER_FLAG` with `C` and `TRIGGER_FLAG` with zero, and a mismatch prints decimal numbers. If the Command flag wrongly survived the switch to F10, the present output would show 1048576. The new message adds `TRIGGER_FLAG is 0x100000 (command)`, which points straight at the leftover bit.

The uninstall test checks booleans, and a failure there says only that one of them is true or false. I attach the trace to those checks as well. I also record the point at which `uninstall()` is called. Without that line, a trace showing a completed chord and no report would look like a fault, although it is exactly the behaviour the test wants.

The existing assertions already pin down the tracker's behaviour, so I see no need for cases that test the message text. What has to hold is that the expected values, the events and the resets between rows are untouched, and that the message helpers only read. The extra strings are built on passing runs too, but the event lists are short, so the cost is negligible next to having the history ready when a check fails.

@@ -1,7 +1,13 @@
 // The key tables and the chord tracker, fed with the events a keyboard observer
 // would deliver.
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,58 @@
 
 namespace sotto::hotkey {
 namespace {
+
+// Text for the failure messages. GoogleTest prints the key structs as raw bytes and the masks in
+// decimal; these helpers write codes and masks the way the tables below do.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A flag mask and the modifiers in it, such as "0x140000 (control|command)". The full value comes
+// first, so a bit without a name still shows.
+std::string mask_text(std::uint64_t mask) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{kFlagControl, "control"}, std::pair{kFlagOption, "option"},
+                                    std::pair{kFlagShift, "shift"}, std::pair{kFlagCommand, "command"}}) {
+        if ((mask & bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return hex_text(mask) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string key_text(const MainKeyCode& key) {
+    return "code " + hex_text(key.code) + ", flag " + mask_text(key.flag);
+}
+
+std::string key_text(const ModifierCode& key) {
+    return "left " + hex_text(key.left) + ", right " + hex_text(key.right) + ", flag " + mask_text(key.flag);
+}
+
+// A configuration name in quotes, so that the empty name can be seen too.
+std::string name_text(const std::string& name) { return "\"" + name + "\""; }
+
+std::string type_text(EventType type) {
+    switch (type) {
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+        case EventType::FlagsChanged:
+            return "FlagsChanged";
+    }
+    return "event type " + std::to_string(static_cast<int>(type));
+}
+
+// What the tracker holds at the moment of the call.
+std::string state_text() {
+    std::ostringstream out;
+    out << std::boolalpha << "MODIFIER_PRESSED=" << MODIFIER_PRESSED.load()
+        << " TRIGGER_PRESSED=" << TRIGGER_PRESSED.load() << " RECORDING=" << RECORDING.load();
+    return out.str();
+}
 
 TEST(HotkeyKeys, MainKeysMapToCodesFlagsAndDisplayNames) {
     struct Case {
@@ -53,8 +111,10 @@
         {"", 0x37, 0x100000, "Left Win"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(key_to_keycode(c.name), (MainKeyCode{c.code, c.flag}));
+        SCOPED_TRACE("main key " + name_text(c.name));
+        const MainKeyCode expected{c.code, c.flag};
+        const MainKeyCode actual = key_to_keycode(c.name);
+        EXPECT_EQ(actual, expected) << "got " << key_text(actual) << "\nexpected " << key_text(expected);
         EXPECT_EQ(normalize_key_display(c.name), c.display);
     }
     // What the settings window offers maps back onto itself.
@@ -74,8 +134,9 @@
         {"shift", shift},  {"SHIFT", shift},     {"win", control},  {"cmd", control}, {"", control},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(modifier_to_keycode(name), expected);
+        SCOPED_TRACE("modifier " + name_text(name));
+        const ModifierCode actual = modifier_to_keycode(name);
+        EXPECT_EQ(actual, expected) << "got " << key_text(actual) << "\nexpected " << key_text(expected);
     }
 }
 
@@ -101,13 +162,32 @@
     // Hands record to the tracker, so a report ends up as one bool in reports(): true for a press,
     // false for a release.
     void install(std::vector<std::string> modifiers, std::string key) {
+        std::string names;
+        for (const std::string& modifier : modifiers) names += name_text(modifier) + " + ";
+        names += name_text(key);
         configure(chord(std::move(modifiers), std::move(key)), &record);
+        // A new chord starts a new trace.
+        trace_ = "chord " + names + ": modifier " + hex_text(MODIFIER_KC.load()) + ", flag " +
+                 mask_text(MODIFIER_FLAG.load()) + "; main key " + hex_text(TRIGGER_KC.load()) + ", flag " +
+                 mask_text(TRIGGER_FLAG.load());
     }
     // Calls event_callback directly on the test's thread; the checks read the reports right after
-    // it returns, so the tracker has to report within the call.
-    static void feed(const std::vector<Ev>& events) {
-        for (const Ev& e : events) event_callback(e.type, e.code, e.flags);
-    }
+    // it returns, so the tracker has to report within the call. For the same reason the trace can
+    // put each report on the line of the event that caused it.
+    void feed(const std::vector<Ev>& events) {
+        for (const Ev& e : events) {
+            const std::size_t reported = reports().size();
+            event_callback(e.type, e.code, e.flags);
+            trace_ += "\n  " + type_text(e.type) + " " + hex_text(e.code) + ", flags " + mask_text(e.flags) +
+                      " -> " + state_text();
+            for (std::size_t i = reported; i < reports().size(); ++i) {
+                trace_ += reports()[i] ? ", reported press" : ", reported release";
+            }
+        }
+    }
+
+    // The chord and the events fed since install, for the failure messages.
+    std::string trace_;
 };
 
 TEST_F(Tracker, ConfigureLogsTheCodes) {
@@ -119,8 +199,8 @@
     // bit, so the trigger flag must go back to 0 after LCmd had set one.
     install({}, "F10");
     EXPECT_TRUE(log.contains("Hotkey configured: modifier_kc=0x3B trigger_kc=0x6D")) << log.text();
-    EXPECT_EQ(MODIFIER_FLAG.load(), C);
-    EXPECT_EQ(TRIGGER_FLAG.load(), 0u);
+    EXPECT_EQ(MODIFIER_FLAG.load(), C) << "MODIFIER_FLAG is " << mask_text(MODIFIER_FLAG.load());
+    EXPECT_EQ(TRIGGER_FLAG.load(), 0u) << "TRIGGER_FLAG is " << mask_text(TRIGGER_FLAG.load());
 }
 
 TEST_F(Tracker, ChordsReportOnePressAndOneRelease) {
@@ -245,7 +325,7 @@
         reports().clear();
         install(c.modifiers, c.key);
         feed(c.events);
-        EXPECT_EQ(reports(), c.expected);
+        EXPECT_EQ(reports(), c.expected) << trace_;
     }
 }
 
@@ -255,17 +335,18 @@
     // Control is down at this point, so the chord is completed by the next event, after the report
     // function has gone.
     uninstall();
+    trace_ += "\n  uninstall()";
     feed({{kFlags, 0x37, C | M}});
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(TRIGGER_PRESSED.load());
-    EXPECT_TRUE(MODIFIER_PRESSED.load());
+    EXPECT_TRUE(reports().empty()) << trace_;
+    EXPECT_TRUE(TRIGGER_PRESSED.load()) << trace_;
+    EXPECT_TRUE(MODIFIER_PRESSED.load()) << trace_;
     // RECORDING follows the chord, not the reports: it turns true when both keys are down, even
     // with nobody to tell.
-    EXPECT_TRUE(RECORDING.load());
+    EXPECT_TRUE(RECORDING.load()) << trace_;
     feed({{kFlags, 0x37, C}, {kFlags, 0x3B, 0}});
-    EXPECT_TRUE(reports().empty());
-    EXPECT_FALSE(RECORDING.load());
-    EXPECT_FALSE(MODIFIER_PRESSED.load());
+    EXPECT_TRUE(reports().empty()) << trace_;
+    EXPECT_FALSE(RECORDING.load()) << trace_;
+    EXPECT_FALSE(MODIFIER_PRESSED.load()) << trace_;
 }
 
 }  // namespace
